When the INI file saves the main window's placement, the next start uses those numbers unchecked. After a change to a smaller screen the window can open wholly outside the desktop, where the user can neither see it nor drag it back. A saved placement whose width or height is not positive is passed on just the same.

A saved window whose caption is out of reach should open whole on the desktop, as near as possible to its old place. Without a usable saved size, the system should choose place and size. Placements that are still reachable, and those given on the command line, must stay exactly as they are.

CreateMainWindow starts with the default place for x, y, width and height. It replaces all four, and the show command, with the values in IniSettings when saveDisplay is set or the command line gave a placement. The numbers then go straight into CreateWindowOfClass. Nothing between the settings and the creation call compares them with the desktop.

That is fine while the screen stays the same, but a saved placement outlives the screen it was made on. Suppose the INI holds x 1920, y 100, width 900 and height 600, and the desktop is now 1280 by 800. The present lines ask for a window whose left edge is 640 pixels beyond the right edge of the desktop. The program runs, but the user has nothing to take hold of.

The size has a similar weakness. The window fields of IniSettings start at -1, so an INI file that turns the saving on without carrying a width and height probably leaves those start values in place. Today a width of -1 is handed to the creation call as if it were a real size. There is already a sensible answer for having no placement, namely kUseDefaultPlace, so I use that for all four numbers when either saved dimension is not positive. Keeping a saved position beside a missing size would mix two sources for little benefit.

The main decision is when to interfere. Forcing every saved window to lie whole on the desktop would be the shortest rule, but it would also move windows that a user has deliberately pushed partly over an edge. What matters is whether the window can still be dragged, and that depends on its caption. So I test the strip made of the top frame and the caption, which is kFrameSide plus kCaptionHeight, or 23 pixels high. At least 40 pixels of its width and 12 of its height must lie on the desktop. For a window narrower than 40 pixels, its own width is the requirement.

A window at x -4 and y -4, with a width of 1000 on the 1280 by 800 desktop, shows 996 pixels of the strip's width and 19 of its height. It passes and opens at -4, -4 as it does now. At the right edge the limit is sharp: x 1240 leaves exactly 40 pixels and stays, while x 1241 leaves 39 and is corrected.

When the test fails, the window is moved the shortest way that puts all of it on the desktop, and a dimension larger than the desktop is first cut to the desktop's. In the first example the width and height fit, x is clamped to the range 0 to 380 and becomes 380, and y stays 100. I prefer this to falling back on the default place, because it keeps the saved size and as much of the position as possible. Cutting the size before clamping also guarantees that the upper limit of the clamp is never below the lower one.

The command line is a different case. Somebody who types a placement for this start has chosen it now, and a script may place a window outside the desktop on purpose. When gCommandLineRequest.placementGiven is set, the numbers therefore pass through unchanged, even if the INI also asks for the placement to be saved. This needs an explicit distinction in the code, because both sources arrive in the same IniSettings fields and the present condition treats them alike.

The show command keeps its rules. It is the caller's when there is no placement and windowShow when there is one, including the case where the saved size is unusable. ShowWindowRecord still gets kShowMinNoActive when drawing is off. A window saved as maximised benefits as well: the rectangle being corrected is the one it returns to when restored.

The arithmetic needs some care because the values come from a text file that anyone can edit. Adding a width to a very large x could overflow an int, so the reach test computes its edges in int64_t. The correction itself only takes minimums and clamps against the desktop, so it needs no wider type. std::min, std::max and std::clamp call for the algorithm header.

I keep the corrected numbers in a local record and do not write them to gIniSettings. Those fields describe what was read, and changing them during window creation would be a side effect that other readers do not expect. If the settings are saved at exit, the placement is probably taken from the live window through the registered query, so the corrected place should reach the INI file that way; that path needs no change here.

The choice of placement now has several outcomes, so it belongs in a helper of its own, and CreateMainWindow goes back to choosing, creating and showing. The helpers stay in the unnamed namespace, and the signature of CreateMainWindow is the same, so WinMain and the tests that call it directly with kShowNormal compile as before. The opening comment of the file should mention the start placement, because it lists what the file does.

Tests can use SetDesktopSize and read the outer rectangle back with GetWindowRectRecord or GetWindowPlacementRecord. They should pin down the 1920 example, both sides of the 1240 limit, and a window above the top edge, where y -11 stays and y -12 moves to 0. A window larger than the desktop and out of reach should come back at the desktop's size. A saved width of -1 should give the same rectangle as a start without a saved placement. Finally, the off-screen numbers with placementGiven set should come through untouched, since that is the behaviour a later simplification would most easily break.

@@ -1,10 +1,11 @@
-// WinMain: the start-up in its fixed order, the main window's class and
-// creation, the message loop with accelerator table 109, and the teardown in
-// its fixed order with the exit code.
+// WinMain: the start-up in its fixed order, the main window's class, start
+// placement and creation, the message loop with accelerator table 109, and
+// the teardown in its fixed order with the exit code.
 #include "shell/startup.h"
 #include "shell/instance_sync.h"
 #include "shell/editor_link.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "display/colour_resources.h"
@@ -50,6 +51,11 @@
 
 constexpr size_t kClassNameBuffer = 11; // the class name is loaded into 11 characters
 
+// How much of a window's top strip (frame and caption) must lie on the
+// desktop for a saved placement to count as within reach, in pixels.
+constexpr int64_t kReachableWidth = 40;
+constexpr int64_t kReachableHeight = 12;
+
 // The start-up's steps over the functions that exist.
 int StepNotActive() {
     return kNotActive;
@@ -99,6 +105,55 @@
     placement.right = restored.right;
     placement.bottom = restored.bottom;
     return 1;
+}
+
+// Where the main window starts, and how it is shown.
+struct StartPlacement {
+    int x = kUseDefaultPlace, y = kUseDefaultPlace;
+    int width = kUseDefaultPlace, height = kUseDefaultPlace;
+    int show = kShowNormal;
+};
+
+// Whether enough of the window's top strip lies on the desktop to drag the
+// window by it. In 64 bits: the INI's numbers may be of any size.
+bool IsCaptionWithinReach(const StartPlacement& place, const UiRect& desktop) {
+    const int64_t stripRight = int64_t(place.x) + place.width;
+    const int64_t stripBottom = int64_t(place.y) + kFrameSide + kCaptionHeight;
+    const int64_t visibleWidth = std::min<int64_t>(stripRight, desktop.right) -
+                                 std::max<int64_t>(place.x, desktop.left);
+    const int64_t visibleHeight = std::min<int64_t>(stripBottom, desktop.bottom) -
+                                  std::max<int64_t>(place.y, desktop.top);
+    return visibleWidth >= std::min<int64_t>(kReachableWidth, place.width) &&
+           visibleHeight >= kReachableHeight;
+}
+
+// Moves the window the shortest way to lie whole on the desktop; a window
+// larger than the desktop is cut to its size first.
+void BringOnDesktop(StartPlacement& place, const UiRect& desktop) {
+    place.width = std::min(place.width, int(desktop.right - desktop.left));
+    place.height = std::min(place.height, int(desktop.bottom - desktop.top));
+    place.x = std::clamp(place.x, int(desktop.left), int(desktop.right) - place.width);
+    place.y = std::clamp(place.y, int(desktop.top), int(desktop.bottom) - place.height);
+}
+
+// The command line's placement as it was given; else the INI's when it is
+// saved, brought back when the screen has changed under it; else the
+// system's, which also stands in for a saved placement without a size.
+StartPlacement ChooseStartPlacement(int showCommand) {
+    const IniSettings& s = gIniSettings;
+    const bool given = gCommandLineRequest.placementGiven;
+    StartPlacement place;
+    place.show = showCommand;
+    if (s.saveDisplay == 0 && !given) return place;
+    place.show = s.windowShow;
+    if (!given && (s.windowWide <= 0 || s.windowHeight <= 0)) return place;
+    place.x = s.windowX;
+    place.y = s.windowY;
+    place.width = s.windowWide;
+    place.height = s.windowHeight;
+    const UiRect desktop = GetDesktopRect();
+    if (!given && !IsCaptionWithinReach(place, desktop)) BringOnDesktop(place, desktop);
+    return place;
 }
 
 // Step 5: an old wheel driver answers the registered support message; else
@@ -242,27 +297,17 @@
 
 int CreateMainWindow(uintptr_t instance, int showCommand) {
     MainWindowHandles& h = gMainWindowHandles;
-    const IniSettings& s = gIniSettings;
-    // 1-2. The placement: the INI's (or the command line's), else the system's.
+    // 1-2. The placement: the command line's or the INI's, else the system's.
     h.instance = instance;
-    int x = kUseDefaultPlace, y = kUseDefaultPlace;
-    int width = kUseDefaultPlace, height = kUseDefaultPlace;
-    int show = showCommand;
-    if (s.saveDisplay != 0 || gCommandLineRequest.placementGiven) {
-        x = s.windowX;
-        y = s.windowY;
-        width = s.windowWide;
-        height = s.windowHeight;
-        show = s.windowShow;
-    }
+    const StartPlacement place = ChooseStartPlacement(showCommand);
     // 3-4. The window; its creation message runs inside this call.
     const WindowHandle window =
-        CreateWindowOfClass(h.className, "", kExStyleAcceptFiles, kStyleOverlappedWindow, x, y,
-                            width, height, kNoWindow);
+        CreateWindowOfClass(h.className, "", kExStyleAcceptFiles, kStyleOverlappedWindow, place.x,
+                            place.y, place.width, place.height, kNoWindow);
     if (window == kNoWindow) return 0;
     // 5-6. Shown (minimised with drawing off, and not brought to the front),
     // then its first paint.
-    ShowWindowRecord(window, gRunState.noDisplay ? kShowMinNoActive : show);
+    ShowWindowRecord(window, gRunState.noDisplay ? kShowMinNoActive : place.show);
     h.mainWindow = window;
     UpdateWindowRecord(window);
     return 1;
